The zip line tests leave gaps between the lines they cover. The world-speed test runs the middle and left lanes but not the right one, and the test for stopping at the lane's end runs the middle and right lanes but not the left one. For the finish line, the target of 34 is compared as a value, but its crane is never run that far, and after the end event only the flag is checked. Please cover speed and stopping point for all three lanes and the finish line, so that a regression in any one of them fails a test.

The zip line component serves three lanes, and the finish line is a separate component with its own speed and flag. The tests treat them unevenly. The speed loop iterates over `SliderLMR::Middle` and `SliderLMR::Left`, while the end loop has cases for `Middle` with 30 and `Right` with 34. So no check measures the right lane's speed, and none shows where the left lane's crane stops. A mistake in the handling of one lane could pass unnoticed, depending on which lane it touched.

The finish line's gap is wider. Its test compares `calculatedEndPosition` with {0, 0, 34}, but that only shows which target was computed. The slide that follows lasts 10 seconds and covers 2 units, so the crane never gets near the target. The last check is that `isSliding` is false after the end event, which does not show that the crane stands still. For the zip line, the flag and the movement are already known to be separate things, because a finished level holds that crane while its flag stays true.

For the lanes, I extend the two existing loops instead of writing a test per lane. Both loops already start with `Rebuild`, which refits the pipe and puts the crane back at its start, so a further lane costs one more entry. In the speed loop the order matters: the checks after the loop describe the left lane's line, so `Right` goes between `Middle` and `Left`, and a comment says why `Left` has to stay last.

The left lane's stopping point is 30, the same as the middle lane's, because `SliderManager` lets only the right lane's crane run on 4 units further. The present `craneMoveSpeed` of 100 is still enough. The middle crane has about 58 units to go, from -27.966 to 30. The left line has scale factor 2, so its crane has roughly 116 world units to go, and two seconds at 100 units per second allow 200. With the present cases, a left crane that stopped at 34 would fail nothing in this loop; with the new case, `CraneZ()` would be 34 against an expected 30. I also print the lane number when that check fails, since two cases now expect the same value.

That shared 30 has a side effect on the log check. The present comment says that the first lane's line cannot satisfy the second lane's check, which holds for 30 and 34 but not once two lanes both look for `calculatedEnd30`. I considered clearing the log before each lane, but that would make the test depend on exactly when the component writes the line, which still has to be checked. So I keep the search as it is and rewrite the comment to say that, for the left lane, only the crane's position is conclusive.

For the finish line, I keep the slide at its normal speed and sharpen what surrounds it. After the end event I record the crane's position, run one more second and expect the same position. At 0.2 units per second a crane that kept going would move 0.2 units, far more than the 1e-4 that `ExpectNear` allows. I also check that the zip line's crane has not moved during the finish line's slide, because the two have separate switches in the event and only the finish line's switch is set.

Reaching the end needs a test of its own, since the slow slide is about speed. It raises `craneMoveSpeedFinish` to 100, sets `isSliding`, and expects the crane at 34 after two seconds and again one second later. At 100 units per second, a crane that ignored its end would be far past 34 by the first check, and one that crept on afterwards would fail the second. I first check that the crane starts below 34, so that the test cannot pass without any movement. I do not check the flag at the end, because nothing here says whether arriving clears it.

Several checks now read the finish crane's position, so the fixture gets small accessors for it, matching `CraneAt` and `CraneZ`. Only the tests change. The existing checks all stay, and the expected values come from the lane ends that the two components define.

@@ -47,6 +47,10 @@
   SceneObject& Crane() const { return Object("Zip/Pipe/Crane"); }
   Vec3 CraneAt() const { return Crane().transform().position(); }
   float CraneZ() const { return Crane().transform().localPosition.z; }
+  // The finish line has a pipe and a crane of its own, named like the zip line's.
+  SceneObject& FinishCrane() const { return Object("Finish/Pipe/Crane"); }
+  Vec3 FinishCraneAt() const { return FinishCrane().transform().position(); }
+  float FinishCraneZ() const { return FinishCrane().transform().localPosition.z; }
 
   SliderManager* zip_ = nullptr;
   SliderManagerFinish* finish_ = nullptr;
@@ -72,7 +76,8 @@
 }
 
 TEST_F(ZipLineTest, TheCraneSlidesAtATenthOfThreeUnitsASecondWhateverTheLength) {
-  for (SliderLMR lane : {SliderLMR::Middle, SliderLMR::Left}) {
+  // The left lane comes last, because the checks after the loop are about its line.
+  for (SliderLMR lane : {SliderLMR::Middle, SliderLMR::Right, SliderLMR::Left}) {
     Rebuild(lane);
     const Vec3 start = CraneAt();
     Event([](Eventing& e, SliderManager* zip, SliderManagerFinish*) {
@@ -119,16 +124,19 @@
     SliderLMR lane;
     float end;
   };
-  for (const Case& c : {Case{SliderLMR::Middle, 30.0f}, Case{SliderLMR::Right, 34.0f}}) {
+  for (const Case& c : {Case{SliderLMR::Middle, 30.0f}, Case{SliderLMR::Left, 30.0f},
+                        Case{SliderLMR::Right, 34.0f}}) {
     Rebuild(c.lane);
     // Fast enough to reach the end within the two seconds: in the middle lane the crane has about
-    // 58 units to go, from -27.966 to 30.
+    // 58 units to go, from -27.966 to 30, and in the left lane, whose scale factor is 2, about
+    // twice that.
     zip_->craneMoveSpeed = 100.0f;
     zip_->isSliding = true;
     test::RunSeconds(*world_, 2.0);
-    EXPECT_FLOAT_EQ(CraneZ(), c.end);
-    // The logged end is a whole number, calculatedEnd30 and then calculatedEnd34, so the first
-    // lane's line cannot satisfy the second lane's check.
+    EXPECT_FLOAT_EQ(CraneZ(), c.end) << static_cast<int>(c.lane);
+    // The logged end is a whole number, calculatedEnd30 for the middle and left lanes and
+    // calculatedEnd34 for the right. The middle lane's line can satisfy the left lane's check, so
+    // for the left lane only the crane's position above is conclusive.
     EXPECT_NE(test::LogText(world_->log()).find("calculatedEnd" + std::to_string(int(c.end))),
               std::string::npos);
     zip_->isSliding = false;
@@ -150,19 +158,35 @@
 TEST_F(ZipLineTest, TheFinishLineSlidesAtItsOwnSpeedToFourPastItsEnd) {
   EXPECT_FLOAT_EQ(finish_->scaleFactor, 1.0f);
   test::ExpectNear(finish_->calculatedEndPosition, {0.0f, 0.0f, 34.0f});
-  const Vec3 start = Object("Finish/Pipe/Crane").transform().position();
+  const Vec3 start = FinishCraneAt();
+  const float zipStart = CraneZ();
   Event([](Eventing& e, SliderManager*, SliderManagerFinish* finish) {
     e.startSlidingFinish = true;
     e.sliderManagerFinish = Ref<SliderManagerFinish>(finish);
   });
   test::RunSeconds(*world_, 10.0);
   // 2 units in 10 seconds is 0.2 a second, against the zip line's 0.3.
-  EXPECT_NEAR(glm::length(Object("Finish/Pipe/Crane").transform().position() - start), 2.0f, 0.01f);
+  EXPECT_NEAR(glm::length(FinishCraneAt() - start), 2.0f, 0.01f);
+  EXPECT_FLOAT_EQ(CraneZ(), zipStart) << "the zip line's crane does not slide along";
   Event([](Eventing& e, SliderManager*, SliderManagerFinish* finish) {
     e.endSlidingFinish = true;
     e.sliderManagerFinish = Ref<SliderManagerFinish>(finish);
   });
   EXPECT_FALSE(finish_->isSliding);
+  const Vec3 stopped = FinishCraneAt();
+  test::RunSeconds(*world_, 1.0);
+  test::ExpectNear(FinishCraneAt(), stopped);
+}
+
+TEST_F(ZipLineTest, TheFinishCraneStopsFourPastTheEndOfItsLine) {
+  EXPECT_LT(FinishCraneZ(), 34.0f);
+  // At its own speed the crane would take minutes to get there.
+  finish_->craneMoveSpeedFinish = 100.0f;
+  finish_->isSliding = true;
+  test::RunSeconds(*world_, 2.0);
+  EXPECT_FLOAT_EQ(FinishCraneZ(), 34.0f);
+  test::RunSeconds(*world_, 1.0);
+  EXPECT_FLOAT_EQ(FinishCraneZ(), 34.0f) << "it stays at the end";
 }
 
 }  // namespace
